ck_init initialises a pthread mutex for every kind of lock, although only the mcs and clh kinds keep queue nodes. When it returns -1, for an unknown kind or for lack of memory, that mutex stays initialised. What each kind needs is also buried in one long chain of comparisons, with the special case of clh in the middle. A failed ck_init should leave nothing to release, the kinds without nodes should carry no mutex, and each kind's needs should be stated in one place. Threads must still be able to take nodes concurrently, and kind strings and return values stay.

ck_init does its work in an order that makes failure untidy. It zeroes the struct, calls pthread_mutex_init on nodes_lock, and only then starts comparing the kind string. Both paths that return -1 come after that call: the final else for an unknown kind, and the clh branch when add_node returns NULL. Neither path destroys the mutex, so a caller that treats -1 as "there is no lock here" leaves an initialised mutex behind. On many platforms a default mutex owns no other resource, but POSIX does not promise that.

The obvious repair is to call pthread_mutex_destroy before each return of -1, and I don't want it. Today a caller may follow a failed ck_init with ck_fini, because the list is empty and the mutex is valid, so ck_fini destroys it once. If ck_init destroyed the mutex itself, that same caller would destroy it twice, which is undefined. The wrapper's make turns a nonzero result into ENOMEM, and whether fini can still run after that has to be checked. I prefer a design in which both habits are correct.

The mutex has only one job, which is to protect a push onto a singly linked list. add_node sets n->next to the head and then makes n the head. Nothing removes a node until ck_fini, which runs once no thread uses the lock and frees everything. A list that only grows while it is shared can be built with one compare-and-swap on its head. So I make nodes an atomic pointer and drop nodes_lock. Then there is nothing to initialise that would need destroying, and the fas, ticket and reader-writer kinds no longer carry a mutex they have no use for.

The push loads the head into n->next and retries atomic_compare_exchange_weak_explicit until it succeeds. On failure the call stores the current head into n->next, so the loop body has nothing to do. A weak exchange may also fail spuriously, and then n->next simply receives the same head again. The usual danger of such a list is that a head is popped, freed and reused between the load and the exchange. That cannot happen here, because no node leaves the list while threads can still push.

The memory ordering needs care, because n->next is written before n becomes reachable. A successful exchange uses memory_order_release, and ck_fini takes the whole list with an acquire exchange. Each later push is a read-modify-write on the same head, so it continues the release sequence of the earlier pushes, and ck_fini therefore sees the next field of every node and not just of the newest one. The callers' threads have probably been joined by then anyway, but I would rather not have the list depend on that. The initial load can be relaxed, since add_node never dereferences the head it reads.

The second awkwardness is the chain of strcmp calls. Five branches do nothing but call one init function, mcs also sets queue, and clh allocates a node, checks it, sets queue and passes the node on. To learn which kinds hand out nodes, one has to read all the branches. The values 'm' and 'c' suggest a distinction, yet the only sense the comment beside queue gives to zero is that ck_node returns NULL. A boolean carries what is needed.

I therefore describe the kinds in a table. Each entry holds the name, the init function, whether ck_node hands out nodes, and whether the lock starts with a tail node that no thread owns. The init functions are one-liners like the wrappers this code already uses for locking. ck_init becomes a loop that finds the entry, adds the unowned node if the entry asks for one, calls init and copies queue. I considered letting each init function return an int so that clh could allocate for itself, but then six functions would return 0 only for the sake of the seventh. With the allocation in ck_init, there is one place that can run out of memory.

init_clh needs the tail node that ck_init has just added. At that moment the list holds exactly one node, because the head was set to NULL a few statements earlier and no other thread may use the lock before ck_init returns. So init_clh can take l->nodes as its tail without an extra parameter. The node stays on the list, and ck_fini frees it along with the rest, as it does now.

Take ck_init(l, "clh") when memory is available. Under the present lines it initialises the mutex, add_node locks and unlocks it to link one node, queue becomes 'c', and the result is 0. Under the new lines the list again has one node, queue is true, and the result is 0. If aligned_alloc returns NULL instead, both versions return -1 with an empty list and queue still zero, but the present one also leaves nodes_lock initialised.

Take ck_init(l, "ttas"), which is no known kind. The present code initialises the mutex, fails all seven comparisons and returns -1 with the mutex live. The new loop passes over seven entries and returns -1, with nodes NULL and queue false. Calling ck_fini afterwards exchanges NULL for NULL and frees nothing, while not calling it loses nothing. That is the property I am after.

For callers nothing else should move. The wrapper's join calls ck_node once for each thread's local, and it still gets a zeroed node aligned to 64 bytes, or NULL. The room check against CK_ROOM stays in force, and the members after the union shrink, so it cannot start failing because of this. The opening comment speaks of a list guarded by a mutex, so that has to be corrected too. The code already relies on C11 through _Static_assert and aligned_alloc, so stdatomic.h asks for no newer language version.

A test should run ck_init over all seven names and expect 0, then try an unknown name and expect -1, both with and without a ck_fini after it. It should check that ck_node gives NULL for "fas" and a node for "mcs" and "clh". The concurrent case matters most: several threads start together, each calls ck_node on one clh lock, and all the pointers must differ. Running that under a leak checker with a final ck_fini would show whether a push was ever lost.

@@ -1,7 +1,7 @@
 /*
  * Wraps Concurrency Kit locks in one struct lock, built by ck_init in the caller's CK_ROOM bytes,
  * with the kind string choosing which union member is live. The MCS and CLH kinds also need a
- * queue node for each thread. ck_node hands these out from a list guarded by a mutex, and ck_fini
+ * queue node for each thread. ck_node links each one it hands out into an atomic list, and ck_fini
  * frees the whole list. Calls go in this order: ck_init, then ck_node in each thread before it
  * locks, then ck_fini once no thread uses the lock.
  */
@@ -11,7 +11,8 @@
 #include <ck_rwlock.h>
 #include <ck_spinlock.h>
 #include <ck_tflock.h>
-#include <pthread.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,69 +38,80 @@
     ck_pflock_t pf;
     struct ck_tflock_ticket tf;
   } u;
-  /* Zero means ck_node returns NULL, so spinlocks and reader-writer kinds take no nodes. */
-  char queue; /* hands out nodes: 0, 'm' (MCS) or 'c' (CLH) */
-  pthread_mutex_t nodes_lock; /* only while threads start, never in a sweep */
-  struct node *nodes;
+  /* False means ck_node returns NULL, so the kinds without a queue take no nodes. */
+  bool queue;
+  struct node *_Atomic nodes; /* pushed to only while threads start, never in a sweep */
 } __attribute__((aligned(64)));
 
-/* Pushes a zeroed node onto the lock's list under nodes_lock, so threads starting together can
+/* Pushes a zeroed node onto the lock's list atomically, so threads starting together can
    each take one; on a failed allocation it returns NULL and leaves the list as it was. */
 static struct node *add_node(struct lock *l) {
   struct node *n = aligned_alloc(64, sizeof *n);
   if (!n) return NULL;
   memset(n, 0, sizeof *n);
-  pthread_mutex_lock(&l->nodes_lock);
-  n->next = l->nodes;
-  l->nodes = n;
-  pthread_mutex_unlock(&l->nodes_lock);
+  /* No node leaves the list before ck_fini, so the head cannot be freed and reused meanwhile. */
+  n->next = atomic_load_explicit(&l->nodes, memory_order_relaxed);
+  while (!atomic_compare_exchange_weak_explicit(&l->nodes, &n->next, n, memory_order_release,
+                                                memory_order_relaxed)) {
+    /* The failed exchange has put the current head in n->next. */
+  }
   return n;
 }
 
 /* Callers reserve only CK_ROOM bytes, so a larger lock would overrun them. */
 _Static_assert(sizeof(struct lock) <= CK_ROOM, "CK_ROOM is too small");
 
+static void init_fas(struct lock *l) { ck_spinlock_fas_init(&l->u.fas); }
+static void init_ticket(struct lock *l) { ck_spinlock_ticket_init(&l->u.ticket); }
+static void init_rw(struct lock *l) { ck_rwlock_init(&l->u.rw); }
+static void init_pf(struct lock *l) { ck_pflock_init(&l->u.pf); }
+static void init_tf(struct lock *l) { ck_tflock_ticket_init(&l->u.tf); }
+static void init_mcs(struct lock *l) { ck_spinlock_mcs_init(&l->u.mcs); }
+/* The list holds just the unowned node here, put there by ck_init. */
+static void init_clh(struct lock *l) { ck_spinlock_clh_init(&l->u.clh, &l->nodes->u.clh); }
+
+/* All that ck_init knows about a kind. */
+static const struct kind {
+  const char *name;
+  void (*init)(struct lock *l);
+  bool queue;   /* ck_node hands out nodes */
+  bool unowned; /* starts with a tail node that no thread owns, on the list for ck_fini to free */
+} kinds[] = {
+    {"fas", init_fas, false, false},
+    {"ticket", init_ticket, false, false},
+    {"rw", init_rw, false, false},
+    {"pf", init_pf, false, false},
+    {"tf", init_tf, false, false},
+    {"mcs", init_mcs, true, false},
+    {"clh", init_clh, true, true},
+};
+
+/* An unknown kind also gives -1. After -1 the lock holds nothing to release, so ck_fini is
+   harmless but not needed. */
 int ck_init(void *lock, const char *kind) {
   struct lock *l = lock;
-  /* Zeroing first leaves nodes NULL and queue 0 for every kind that sets neither. */
   memset(l, 0, sizeof *l);
-  pthread_mutex_init(&l->nodes_lock, NULL);
-  if (!strcmp(kind, "fas")) {
-    ck_spinlock_fas_init(&l->u.fas);
-  } else if (!strcmp(kind, "ticket")) {
-    ck_spinlock_ticket_init(&l->u.ticket);
-  } else if (!strcmp(kind, "rw")) {
-    ck_rwlock_init(&l->u.rw);
-  } else if (!strcmp(kind, "pf")) {
-    ck_pflock_init(&l->u.pf);
-  } else if (!strcmp(kind, "tf")) {
-    ck_tflock_ticket_init(&l->u.tf);
-  } else if (!strcmp(kind, "mcs")) {
-    l->queue = 'm';
-    ck_spinlock_mcs_init(&l->u.mcs);
-  } else if (!strcmp(kind, "clh")) {
-    /* A CLH lock starts with a tail node that no thread owns; it goes on the list so that ck_fini
-       frees it. */
-    struct node *unowned = add_node(l);
-    if (!unowned) return -1;
-    l->queue = 'c';
-    ck_spinlock_clh_init(&l->u.clh, &unowned->u.clh);
-  } else {
-    /* An unknown kind also gives -1. */
-    return -1;
+  atomic_init(&l->nodes, NULL);
+  for (size_t i = 0; i < sizeof kinds / sizeof *kinds; i++) {
+    const struct kind *k = &kinds[i];
+    if (strcmp(kind, k->name)) continue;
+    if (k->unowned && !add_node(l)) return -1;
+    k->init(l);
+    l->queue = k->queue;
+    return 0;
   }
-  return 0;
+  return -1;
 }
 
 void ck_fini(void *lock) {
   struct lock *l = lock;
   /* Frees every node, including ones still held, so no thread may lock after this. */
-  while (l->nodes) {
-    struct node *n = l->nodes;
-    l->nodes = n->next;
+  struct node *n = atomic_exchange_explicit(&l->nodes, NULL, memory_order_acquire);
+  while (n) {
+    struct node *next = n->next;
     free(n);
+    n = next;
   }
-  pthread_mutex_destroy(&l->nodes_lock);
 }
 
 void *ck_node(void *lock) {
